A power row only converts its reading when its unit cell says exactly "KW". If a user types the usual "kW", the watt figure stays and is labelled kW, a thousand times too high. Energy rows ignore the unit cell, so "MWh" or "Wh" just relabels a kWh number.

Please let power rows be shown in kW or MW, and energy rows in Wh or MWh, with minimum, maximum, costs, limits and a typed-in counter reading all following that unit. The collapsed root's energy total should use the import rows' unit when they agree. "KW" rows must keep working as they do now.

The unit cell of a meter row already selects a scale, but only in one narrow case. `FormatRow` compares `info.GetSubItem(SUB_UNIT)` with "KW", and when the row is a power row it divides the reading by 1000. Any other text is ignored. "kW" is the correct spelling, yet it leaves the number in watts, and the user sees a plausible label on a wrong figure.

Energy rows have no conversion. Their readings are in kWh, which is also the unit the root writes for its energy total. If the unit cell says "MWh", the row still prints the kWh number. For meters behind transformers, with large totals, MWh is a natural choice, and Wh is useful when someone watches small consumers.

Adding "kW" to the comparison would fix the spelling but nothing else. The unit also affects the cost view, the text format and the counter reset, and separate string comparisons in each of those places would soon disagree. I prefer one small table, `kShownUnits`, where each entry holds the text, whether it applies to energy or power, the conversion, its worth in kW or kWh, and its decimals. `FindShownUnit` returns an entry, or null when the row shows the unit of the meter record.

The table is keyed by exact text, so a unit it does not know behaves as it does today. I do not want to ignore case, because "mW" and "MW" differ by nine orders of magnitude. "KW" stays as its own entry beside "kW". The conversion multiplies by 1 and divides by 1000, which gives the same double as the present division, and its -1 decimals leave the text to the view type.

Take a power row at 4250 W with the unit cell "kW" and view type 0. Today the comparison fails, so the cell prints 4250.00 next to "kW". With the table, the value becomes 4.25 and prints as 4.25. With "KW" the result is 4.25 both before and after.

Now take an energy row at 12345.678 kWh in the same view. Today "MWh" prints 12346, because readings above 9999 lose their decimals. Converted it is 12.345678, and two decimals would hide everything below 10 kWh, so MW and MWh get four fixed decimals and the cell shows 12.3457. In Wh the reading is 12345678, which `FormatNumber` would turn into "#inf" because it is past one million. `ShownText` therefore prints units with fixed decimals itself and shows 12345678. It still hands a value that is not finite to `FormatNumber`.

The minimum and maximum cells have the same range problem. They are written with `FormatNumber` and "%0.4f", so a Wh row would show "#inf" there beside a correct value cell. Both now go through `ShownText`, which falls back to the same "%0.4f" for kW, KW and unconverted rows. `KeepMinMax` already receives the converted value for "KW", and the new units follow that rule.

View type 4 needs care. It multiplies the value and both limits by `dViewFactor`, and for an energy row in kWh that factor is a price per kWh. If I only converted the reading, a row in Wh would cost a thousand times too much. The limits are typed in the unit the row shows, so they need the same correction. I scale the price itself by the kWh in one shown unit and leave the three multiplications alone.

For example, 1200 kWh at 0.30 costs 360.00. In MWh the reading is 1.2 and the price becomes 300, which again gives 360.00. A limit of 2, meaning 2 MWh, becomes 600, while today it becomes 0.60 and the row is far above it. For "KW" and "kW" the factor is 1, so "KW" is priced as before, and MW uses 1000 so that it costs the same as the same power in kW.

The counter reset is easy to miss. In `ResetEdlCounter`, `reset.value` is 0 or the negated wanted reading, and it is added directly to a reading in kWh. The user types that number into a row that shows Wh, so it has to go back to kWh first. With a reading of 12345.678 kWh and a wanted 5000 Wh, the present sum gives a baseline of 7345.678, which leaves 5000 kWh on the row. Converted, the baseline is 12340.678 and the row shows 5000 Wh. The baseline stays in kWh in the record and in the saved cell, and a plain reset with 0 or with Ctrl held gives the same result as now.

The collapsed root sums the energy of all meters that have not ended and always writes "kWh", which looks odd above rows in MWh. `TotalUnit` looks at the import rows below the root and returns their unit only if they all have the same one. With mixed units the total stays in kWh. I leave the power total in W, since rows with "KW" exist today under a root that says W. `WriteRootCells` still returns the unconverted sum, because that number goes into the row walk as a record value and must not depend on a display choice.

One existing property remains. The kept minimum and maximum are numbers in the shown unit, so changing the unit during a run leaves each old extreme in the old unit until it is reset or a new value passes it. "KW" already works that way. Keeping extremes in watts would change what is stored for "KW" rows, and rescaling them would require remembering the previous unit per slot. Neither belongs in this change.

I also have to check which unit texts the tree build gives to meter rows by default. A power-table row that gets "kW" by default while its slot already holds kilowatts would now be divided. That is probably not the case, since the "KW" branch treats these slots as watts and the root labels its power sum W, but it needs a look before merging.

Tests should pin "KW" and "kW" giving the same value, MW, Wh and MWh in the value, minimum and maximum cells, and a Wh reading above one million not turning into "#inf". They should also check that the cost of one reading is equal in kWh, Wh and MWh with a limit typed in the shown unit, that a wanted reading typed in Wh comes back as the shown value, and that the collapsed root follows agreeing import rows but falls back to kWh when they differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Kinds.h"
@@ -69,6 +70,70 @@
     }
 }
 
+// A unit that the unit cell of a power or energy row can ask for in place of the one the meter
+// record holds (W for power, kWh for energy).
+struct SShownUnit {
+    std::string_view text; // the text of the unit cell, matched exactly
+    bool energy;           // a unit of the energy rows, else of the power rows
+    double multiplier;     // shown reading = record reading * multiplier / divisor
+    double divisor;
+    double kilos; // kW or kWh in one of this unit: what the price of view type 4 counts
+    int decimals; // fixed decimals of its texts, -1 for the text of the view type
+
+    double FromRecord(double v) const { return v * multiplier / divisor; }
+    double ToRecord(double v) const { return v * divisor / multiplier; }
+};
+
+constexpr SShownUnit kShownUnits[] = {
+    {"KW", false, 1, 1000, 1, -1},
+    {"kW", false, 1, 1000, 1, -1},
+    {"MW", false, 1, 1000000, 1000, 4},
+    {"Wh", true, 1000, 1, 0.001, 0},
+    {"MWh", true, 1, 1000, 1000, 4},
+};
+
+// The unit a row converts its reading to; null when it shows the unit of the meter record.
+const SShownUnit* FindShownUnit(const CItemInfo& info, EKind type) {
+    const std::string& text = info.GetSubItem(SUB_UNIT);
+    for (const SShownUnit& unit : kShownUnits) {
+        if (unit.text != text)
+            continue;
+        if (unit.energy ? IsEnergyKind(type) : IsMeterTableKind(type) != 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text of a reading already converted to unit. A unit with decimals of its own is printed in
+// full (a counter in Wh soon passes the range of FormatNumber), any other in the usual format.
+std::string ShownText(double v, const SShownUnit* unit, const char* usualFormat) {
+    if (!unit || unit->decimals < 0 || !std::isfinite(v))
+        return FormatNumber(v, usualFormat);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0.*f", unit->decimals, v);
+    return buf;
+}
+
+// The unit of the root's energy total: the one all import rows below it show; null (kWh) when
+// they differ or show kWh themselves.
+const SShownUnit* TotalUnit(const CTabulorixTree& grid, CTreeItem* root) {
+    const SShownUnit* shared = nullptr;
+    bool first = true;
+    const bool agreed = ForEachItemIn(grid, root, [&](CTreeItem* node) {
+        const EKind type = grid.GetItemType(node);
+        if (node == root || type != KIND_METER_REGISTER)
+            return true;
+        const SShownUnit* unit = FindShownUnit(*node->GetInfo(), type);
+        if (!first && unit != shared)
+            return false;
+        shared = unit;
+        first = false;
+        return true;
+    });
+    return agreed ? shared : nullptr;
+}
+
+// Writes the root's cells; returns the total in the unit of the meter records.
 double WriteRootCells(CTabulorixTree& grid, CTreeItem* root) {
     const SEDLMeter& own = gTVS.g_EDLMeters[std::clamp(grid.GetGroupIndex(root), 0, kMeterSlots - 1)];
     WriteCell(grid, root, SUB_KEY, FormatNumber(std::max(LoadRelaxed(own.nReadMs), 0), "%d"));
@@ -86,16 +151,24 @@
     ApplyStaleColor(grid, root, total.age);
     WriteCell(grid, root, SUB_NAME, Str(energy ? 22514 : 20369));
     WriteCell(grid, root, SUB_LOCATION, Str(22435));
-    WriteCell(grid, root, SUB_VALUE, FormatNumber(total.sum, energy ? "%0.4f" : ViewFormat(1)));
-    WriteCell(grid, root, SUB_UNIT, energy ? "kWh" : "W");
+    const SShownUnit* unit = energy ? TotalUnit(grid, root) : nullptr;
+    const double shown = unit ? unit->FromRecord(total.sum) : total.sum;
+    std::string_view unitText = energy ? "kWh" : "W";
+    if (unit)
+        unitText = unit->text;
+    WriteCell(grid, root, SUB_VALUE, ShownText(shown, unit, energy ? "%0.4f" : ViewFormat(1)));
+    WriteCell(grid, root, SUB_UNIT, unitText);
     grid.UpdateCellText(root, SUB_VALUE, true);
     return total.sum;
 }
 
-// The value text of an energy or power row; the caller prices value and limits first.
-std::string ReadingText(double v, int viewType) {
+// The value text of an energy or power row; the caller converts the value to the row's unit and
+// prices value and limits first.
+std::string ReadingText(double v, int viewType, const SShownUnit* unit) {
     if (viewType == 4)
         return FormatNumber(v, "%0.2f");
+    if (unit && unit->decimals >= 0)
+        return ShownText(v, unit, "%0.4f");
     if (viewType <= 1)
         return FormatNumber(v, (v < -9999 || v > 9999) ? "%0.0f" : "%0.2f");
     // Large readings keep one decimal rather than turning into "#inf".
@@ -144,8 +217,9 @@
     const double walkValue = value;
 
     const int viewType = CurrentViewType();
-    const bool power = IsMeterTableKind(type) != 0;
-    if (!IsEnergyKind(type) && !power) {
+    // From here on value is in the unit the row shows, as are its limit and scale cells.
+    const SShownUnit* unit = FindShownUnit(info, type);
+    if (!IsEnergyKind(type) && IsMeterTableKind(type) == 0) {
         WriteCell(grid, node, SUB_VALUE, FormatNumber(value, ViewFormat(1)));
     } else {
         const int reg = RelativeRegister(type);
@@ -153,15 +227,17 @@
             std::lock_guard lock(meter.mtx);
             value -= meter.adHistoryValue[reg][1];
         }
-        if (power && info.GetSubItem(SUB_UNIT) == "KW")
-            value /= 1000;
+        if (unit)
+            value = unit->FromRecord(value);
         if (viewType == 4) {
-            const double price = LoadRelaxed(meter.dViewFactor);
+            // The price of one shown unit: it fits the converted reading and the limits, which
+            // are typed in that unit too.
+            const double price = LoadRelaxed(meter.dViewFactor) * (unit ? unit->kilos : 1.0);
             value *= price;
             nums.lower *= price;
             nums.upper *= price;
         }
-        WriteCell(grid, node, SUB_VALUE, ReadingText(value, viewType));
+        WriteCell(grid, node, SUB_VALUE, ReadingText(value, viewType, unit));
     }
     UpdateInstrument(info, slotStats->pFlags, value);
 
@@ -173,11 +249,11 @@
         const time64 now = ProgramClock().Now();
         const std::uint32_t taken = KeepMinMax(*slotStats, value, now);
         if (taken & CF_NEW_MIN) {
-            WriteCell(grid, node, SUB_MIN, FormatNumber(value, "%0.4f"));
+            WriteCell(grid, node, SUB_MIN, ShownText(value, unit, "%0.4f"));
             WriteCell(grid, node, SUB_MIN_TIME, TimeText(now));
         }
         if (taken & CF_NEW_MAX) {
-            WriteCell(grid, node, SUB_MAX, FormatNumber(value, "%0.4f"));
+            WriteCell(grid, node, SUB_MAX, ShownText(value, unit, "%0.4f"));
             WriteCell(grid, node, SUB_MAX_TIME, TimeText(now));
         }
     }
@@ -193,10 +269,15 @@
     SEDLMeter& meter = gTVS.g_EDLMeters[MeterOf(reset.grid, reset.row)];
     const bool import = reset.type == KIND_METER_REGISTER;
     // The baseline is the reading less the wanted value (the value is 0 or the negated wanted
-    // reading); with Ctrl held the full reading is shown again.
+    // reading); with Ctrl held the full reading is shown again. The wanted reading is typed in
+    // the unit the row shows, the baseline is kept in the unit of the meter record.
     double base = 0;
-    if (!FormatterGridView().IsKeyHeld(VK_CONTROL))
-        base = reset.value + (import ? ImportReading(meter) : SlotValue(meter, 1));
+    if (!FormatterGridView().IsKeyHeld(VK_CONTROL)) {
+        const CItemInfo* info = reset.row->GetInfo();
+        const SShownUnit* unit = info ? FindShownUnit(*info, reset.grid.GetItemType(reset.row)) : nullptr;
+        const double wanted = unit ? unit->ToRecord(reset.value) : reset.value;
+        base = wanted + (import ? ImportReading(meter) : SlotValue(meter, 1));
+    }
     StoreRelaxed(import ? meter.dImportBase : meter.dExportBase, base);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%0.4f", base);
